When the line settings of an open serial port change, bytes already written can still be on their way out and leave at the new speed, which garbles them for the board. This happens when the driver takes only part of the pending output, or when a signal arrives during the wait for it. A failure while the output drains also goes unnoticed.

The switch must wait until the pending output has left at the old settings, signals or not. If the output fails, or the driver takes no more of it for ten seconds, the change must fail with the reason and the port must count as lost.

`ApplySettings` promises in its comment that every byte already written leaves at the old speed. `ByteTransport::ChangeSettings` promises callers the same. The code calls `port_.flush()` once, then `::tcdrain(port_.handle())` once, ignores both results, and goes on to `setBaudRate`. Each of those two calls can return before its part of the promise is kept.

The first gap is the flush. `QSerialPort` keeps its own write buffer, and `flush()` hands the driver as much as it accepts without blocking. If the driver has little room, the rest stays in that buffer. `tcdrain` knows only about bytes the driver already holds, so it can succeed while some bytes have not reached the driver at all. Those bytes then go out from the event loop after the speed has changed.

The second gap is the drain. `tcdrain` may return -1 with `errno` set to `EINTR` when a handled signal arrives, and a Ctrl-C or a resized terminal is enough if the program handles that signal. The present line does not look at the result, so the new baud rate is set while the driver is still sending. Whichever byte is on the wire at that moment is probably damaged.

Take 300 pending bytes at 9600 baud, of which the driver accepts 200 in the flush. Today `tcdrain` waits for those 200, `setBaudRate` switches to 38400, and the remaining 100 leave at 38400 to a board still listening at 9600. With the new code `DrainOutput` sees that `bytesToWrite()` is 100, waits until the driver has room, flushes again, and calls `tcdrain` only once the buffer is empty. If a signal interrupts that `tcdrain`, today the switch happens at once; the new loop calls it again until it succeeds or fails for another reason.

Calling `flush()` in a tight loop would look simpler, but it spins while the driver is full, and `QSerialPort` probably reports a write that would block as an error, which would lose a healthy line. So I wait with `poll` for `POLLOUT` before each flush. `waitForBytesWritten` is the other candidate, but it also services the receive side and may emit `readyRead` in the middle of a settings change, which I would rather not introduce. `poll` is already used in this class to detect a hang-up, so it brings in nothing foreign.

The wait for room needs a bound, because a line that accepts nothing would otherwise hang the caller. The port runs without flow control, so the bound only has to outlast a full driver buffer. The kernel may report the line writable only once most of that buffer is empty, so a short limit could reject a healthy port at 9600 baud. Ten seconds carry 9600 bytes at that speed, which should be ample. The deadline restarts with each portion the driver accepts, and a signal during `poll` resumes the wait with the time that remains. `tcdrain` itself keeps having no timeout, as today.

A failed drain must stop the switch. Today a failed flush or an `EIO` from `tcdrain` is dropped, and if the setters then happen to succeed, the caller is told that all is well. With the new code `ok` is false as soon as `drained` holds an error, so none of the setters runs. The caller gets the same `SettingsRefused` error in the same wording, with the drain's reason in the parentheses.

For the loss itself I record `Kind::Lost` with the bare reason before the refusal is built. `NoteLost` keeps the first reason, so the later `MarkLost(refused)` does not replace it. This matters for a hung-up line: today the failing setter probably reaches the error handler first and records that same kind, so `Loss()` should read as it does now. The returned text for a disconnected device at `LoaderSettings()` also stays "cannot switch to 38400,N,8,1 (the device was disconnected)".

To give that reason from the drain, I need the hang-up check that `FailureReason` already has. I cannot pass it a fallback without changing its declaration, and its own fallback, `errorString()`, says nothing useful about a failed `tcdrain`, which does not go through `QSerialPort`. So the check moves into a file-local `LineFailure` that takes the fallback reason as an argument. `FailureReason` calls it with `port_.errorString()` and returns what it returned before. `DrainOutput` passes the system's text for `errno`, taken before the `poll` in `LineFailure` can overwrite it.

A test can use a pseudo-terminal whose far end reads slowly: write more than the terminal accepts at once, call `ChangeSettings`, and check that `bytesToWrite` has no leftovers by receiving every byte once the far end has read them, in order. Another should close the far end and check both the `SettingsRefused` text and a `Loss()` of kind `Lost`. The `EINTR` path is harder to hit on a pseudo-terminal, since its drain returns almost immediately, so it probably needs a real adapter or an interposed `tcdrain`. A switch with no output pending should behave as before, because the flush loop is skipped and one successful `tcdrain` ends the wait.

@@ -5,6 +5,7 @@
 #include "base/DescriptorLimits.h"
 #include "link/PortInventory.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -17,6 +18,59 @@
 #include <unistd.h>
 
 namespace qw735 {
+
+namespace {
+
+// How long the driver may take no more output before the line counts as
+// stuck. No flow control holds it up, so this has only to outlast a full
+// driver buffer: at 9600 baud, ten seconds carry 9600 bytes.
+constexpr int kOutputStallMs = 10000;
+
+// Why `port` just failed: that its line hung up, or else `reason`. A line
+// that hangs up (adapter unplugged, the far end of a pseudo-terminal closed)
+// reads as end of file, which sets no error number: `reason` may then be
+// whatever an earlier call left behind. The descriptor itself says whether
+// the line hung up.
+QString LineFailure(const QSerialPort &port, const QString &reason)
+{
+    pollfd line{port.handle(), POLLIN, 0};
+    if (port.isOpen() && ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP))
+        return QStringLiteral("the device was disconnected");
+    return reason;
+}
+
+// Waits until the driver takes more output; false when it does not in time.
+// A signal does not cut the wait short.
+bool WaitWritable(int fd)
+{
+    const QDeadlineTimer deadline(kOutputStallMs);
+    pollfd line{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (line.revents & POLLOUT);
+}
+
+// Waits until every byte written to `port` has left: first the port's own
+// buffer, which one flush may empty only in part, then the driver's. The
+// error says why some may not have.
+std::expected<void, QString> DrainOutput(QSerialPort &port)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!WaitWritable(port.handle()))
+            return std::unexpected(LineFailure(port, QStringLiteral("the driver takes no more bytes")));
+        if (!port.flush())
+            return std::unexpected(LineFailure(port, port.errorString()));
+    }
+    while (::tcdrain(port.handle()) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(LineFailure(port, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    return {};
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent)
 {
@@ -118,13 +172,16 @@
 std::expected<void, PortError> SerialPort::ApplySettings()
 {
     // Every byte already written must leave at the old speed.
-    port_.flush();
-    ::tcdrain(port_.handle());
+    const auto drained = DrainOutput(port_);
+    // A line that cannot send is lost whatever the settings.
+    if (!drained)
+        MarkLost({PortError::Kind::Lost, drained.error()});
     const PortSettings &settings = Settings();
-    const bool ok = port_.setBaudRate(settings.baudRate) && port_.setParity(settings.parity)
+    const bool ok = drained && port_.setBaudRate(settings.baudRate) && port_.setParity(settings.parity)
                     && port_.setDataBits(settings.dataBits) && port_.setStopBits(settings.stopBits);
     if (!ok) {
-        const PortError refused{PortError::Kind::SettingsRefused, QStringLiteral("cannot switch to %1 (%2)").arg(settings.text, FailureReason())};
+        const QString reason = drained ? FailureReason() : drained.error();
+        const PortError refused{PortError::Kind::SettingsRefused, QStringLiteral("cannot switch to %1 (%2)").arg(settings.text, reason)};
         MarkLost(refused);
         return std::unexpected(refused);
     }
@@ -182,14 +239,7 @@
 
 QString SerialPort::FailureReason() const
 {
-    // A line that hangs up (adapter unplugged, the far end of a
-    // pseudo-terminal closed) reads as end of file, which sets no error
-    // number: the port's error text then tells whatever an earlier call
-    // left behind. The descriptor itself says whether the line hung up.
-    pollfd line{port_.handle(), POLLIN, 0};
-    if (port_.isOpen() && ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP))
-        return QStringLiteral("the device was disconnected");
-    return port_.errorString();
+    return LineFailure(port_, port_.errorString());
 }
 
 void SerialPort::MarkLost(PortError loss)
